The libwsp32 tests only ever use unit address 0, both in the requests they send and in the replies they build. A library that dropped the address argument of TxFrame, or always reported 0 in the first header byte of RxFrame, would still pass. Please cover other addresses: the address given to TxFrame must reach the unit unchanged, and RxFrame must report the address a reply carries, including values equal to the frame start bytes. A unit moved to another address must also leave requests for other addresses unanswered. Existing checks stay as they are.

The first parameter of TxFrame is the unit address, and the first header byte that RxFrame fills is the reply's address. The helpers in this file pin both to 0. Exchange calls TxFrame with a literal 0 whatever the test wants, and ReplyFrame passes a literal 0 to wsp32::EncodeFrame as the address. A test that goes through these two helpers therefore cannot say anything about addressing.

That matters because 0 is the one value that hides mistakes. If TxFrame ignored its address argument and always wrote 0, the bytes on the line would be identical to today's. If RxFrame stored a constant 0 in h1, the check that r.h1 equals 0 in EachCommandIsAnswered would still hold. In both cases the tests pass while one field of the frame header does nothing.

The smallest way to open this up is to give Exchange and ReplyFrame a trailing address parameter that defaults to 0. Calls with a command and a payload keep their meaning, so the existing tests send and build exactly the bytes they do now. I considered calling TxFrame directly in the new tests, but that would repeat the fifteen-byte data block that Exchange already prepares.

For a concrete case, take Exchange(3). It sends a request whose header is 0xA5, 0x00, 0x03, 0x00, and today there is no way to make Exchange send anything else in the second position. With the extra argument, Exchange(3, {}, 0x21) sends 0xA5, 0x21, 0x03, 0x00 and a matching CRC. In the same way, ReplyFrame(6, {0, 0x56, 0x34, 0x12}) gives a frame that begins 0x5A, 0x00, 0x06, 0x04, while the same call with address 0x5A begins 0x5A, 0x5A, 0x06, 0x04.

The simulator already has what the tests need on its side. SetAddress gives the unit an address of its own, and the simulator answers only frames addressed to it. Each frame that Frames returns also records the address it arrived with. The first new test therefore gets a reply at address 0, moves the unit to 0x21, and then expects silence at 0x00, 0x20 and 0xA1. The last two values each differ from 0x21 in a single bit, the lowest and the highest, so a lost bit would show up as an unexpected answer.

For those unanswered requests I check both that the receive fails and that the result is Untouched, because a failed RxFrame promises to leave the headers and the data alone. Each of them waits out the default 200 ms of Receive, so three addresses add about 600 ms to the run. That is a reasonable price, and a longer list would add little. The test ends with a request to 0x21 that must succeed, which shows that the silence came from the address and not from a dead link.

The second new test is about what RxFrame reports. I do not want it to depend on which address the simulator puts in its own replies, because its header does not spell that out. Instead the test queues a frame made by ReplyFrame with a known address through QueueReplyOverride, so the expected h1 is fixed by the test itself. The unit's address and the request's address are set to the same value, which keeps the exchange a normal one and makes no claim about replies from a foreign address.

The interesting values there are 0x5A and 0xA5, because they equal the start bytes of replies and requests. With address 0x5A the reply opens with two start bytes in a row, so a decoder that restarted on the second one would read 0x06 as the address and 0x04 as the command. The test expects h1 to be 0x5A, h2 to be 6 and the four payload bytes to be intact. Address 0xA5 does the same to the request, and the frame recorded by the simulator must still show 0xA5. I add 0x01 and 0xFF for the low and high ends.

Two existing tests can state the address as well. EachCommandIsAnswered compares the logged line, which covers the command, the length and the data but not the address, so a check on the address of the last frame completes it. SendRefusesWhatNoRequestCarries sends its largest request to address 0. I keep that and follow it with the same fifteen bytes to 0xFF, after giving the unit that address, so the largest length and the largest address travel together.

Timing needs some care in that last case. The second send happens only after WaitForFrames has seen the first frame, so it cannot overtake it, and the test then waits for a count of two before it looks at the last frame. The reply to the first request may still lie unread, but that is harmless, since TxFrame discards unread input before sending. In the other tests a successful exchange is enough, because the simulator logs a request before answering it.

@@ -89,21 +89,22 @@
     return r;
 }
 
-Received Exchange(std::uint8_t cmd, const Bytes &payload = {})
+// Sends one request and receives its reply. The unit has address 0 unless a test moves it.
+Received Exchange(std::uint8_t cmd, const Bytes &payload = {}, std::uint8_t addr = 0)
 {
     // Every request passes a 15-byte data block. The payload fills its front and zeros fill the
     // rest, so {0x40, 0x01, 0x0B} goes out as LEN 3 followed by those bytes and twelve zeros.
     Bytes data(15, 0);
     std::copy(payload.begin(), payload.end(), data.begin());
-    TxFrame(0, cmd, static_cast<unsigned char>(payload.size()), data.data());
+    TxFrame(addr, cmd, static_cast<unsigned char>(payload.size()), data.data());
     return Receive();
 }
 
-Bytes ReplyFrame(std::uint8_t cmd, const Bytes &payload)
-{
-    // Builds the bytes a unit would send for a reply, so tests can hand the simulator whole
-    // frames, good or spoiled, in place of its own answer.
-    const auto frame = wsp32::EncodeFrame(wsp32::kReplyStart, 0, cmd, payload);
+Bytes ReplyFrame(std::uint8_t cmd, const Bytes &payload, std::uint8_t addr = 0)
+{
+    // Builds the bytes a unit at `addr` would send for a reply, so tests can hand the simulator
+    // whole frames, good or spoiled, in place of its own answer.
+    const auto frame = wsp32::EncodeFrame(wsp32::kReplyStart, addr, cmd, payload);
     return {frame->Bytes().begin(), frame->Bytes().end()};
 }
 
@@ -177,6 +178,8 @@
         EXPECT_TRUE(r.TailUntouched());
         // This proves the request reached the unit with exactly the length and data bytes given.
         EXPECT_EQ(simulator().Log().back(), c.logLine);
+        // The address is checked on the frame itself.
+        EXPECT_EQ(simulator().Frames().back().addr, 0);
         // The receive sleeps through the reply it expects: never one longer
         // than the unit gives, or it would look for the reply too late.
         EXPECT_LE(wsp32::ReplySize(c.cmd), wsp32::kFrameOverhead + c.reply.size());
@@ -184,6 +187,47 @@
     // The configuration is the one from the three-byte request. The later one-byte command 4 did
     // not change it.
     EXPECT_EQ(simulator().Configuration(), (veltar::sim::UnitConfig {0x40, 0x01, 0x0B}));
+}
+
+TEST_F(Wsp32Test, RequestsReachOnlyTheUnitTheyAreAddressedTo)
+{
+    Open();
+    ASSERT_TRUE(Exchange(3).ok);
+    // From here on the unit answers to 0x21 alone, no longer to 0.
+    simulator().SetAddress(0x21);
+    // 0x20 and 0xA1 each differ from the unit's address in a single bit.
+    for (const std::uint8_t addr : Bytes {0x00, 0x20, 0xA1}) {
+        SCOPED_TRACE(static_cast<int>(addr));
+        const Received none = Exchange(3, {}, addr);
+        EXPECT_FALSE(none.ok);
+        EXPECT_TRUE(none.Untouched());
+    }
+    // The link still works, so the silence above came from the address.
+    const Received r = Exchange(3, {}, 0x21);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.h2, 3);
+    EXPECT_EQ(simulator().Frames().back().addr, 0x21);
+}
+
+TEST_F(Wsp32Test, AddressesPassUnchangedBothWays)
+{
+    Open();
+    const Bytes payload = {0, 0x56, 0x34, 0x12};
+    // 0x5A and 0xA5 are the start bytes of replies and requests: as an address they follow the
+    // real start byte and must not be taken for the start of another frame.
+    for (const std::uint8_t addr : Bytes {0x01, 0x5A, 0xA5, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(addr));
+        simulator().SetAddress(addr);
+        // The reply is built here, so the address it carries is known.
+        simulator().QueueReplyOverride(ReplyFrame(6, payload, addr));
+        const Received r = Exchange(6, {}, addr);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(simulator().Frames().back().addr, addr);
+        EXPECT_EQ(r.h1, addr);
+        EXPECT_EQ(r.h2, 6);
+        EXPECT_EQ(r.Payload(), payload);
+        EXPECT_TRUE(r.TailUntouched());
+    }
 }
 
 TEST_F(Wsp32Test, SilentUnitTimesOutAndLeavesEverythingUntouched)
@@ -718,6 +762,12 @@
     // LEN 15, the largest allowed, goes out and reaches the unit with all 15 bytes.
     EXPECT_EQ(simulator().WaitForFrames(1, 2s), true);
     EXPECT_EQ(simulator().Frames().back().payload.size(), 15U);
+    // The largest address goes out with the largest LEN as well.
+    simulator().SetAddress(0xFF);
+    EXPECT_TRUE(TxFrame(0xFF, 4, 15, data.data()));
+    ASSERT_TRUE(simulator().WaitForFrames(2, 2s));
+    EXPECT_EQ(simulator().Frames().back().addr, 0xFF);
+    EXPECT_EQ(simulator().Frames().back().payload, Bytes(15, 0));
 }
 
 TEST(Wsp32WithoutPort, CallsFailAndTouchNothing)
